When a user presses several channel presets in quick succession, the catalogue lookup starts a download as soon as its thread is free for each new request, although a newer request is about to cancel it. This costs the server a string of abandoned connections for one channel change. Requests that arrive in a rapid burst should settle briefly before the newest one is downloaded, even at the price of a slightly later answer. A single request, or one made after a longer pause, must still start at once. A burst that goes on and on must not hold back downloading indefinitely.

The worker thread waits on `changed` until `stopping` or `queued` is set, then clears `queued`, takes the URL and fetches it. `Ask` sets `queued`, stores the URL, options and generation, and notifies. No notion of time is involved, so, apart from a cancel or a stop, the only thing that keeps a request from being downloaded is a newer one overwriting it before the thread gets there.

That overwriting helps only when the requests arrive faster than the thread wakes up. Human key presses are tens or hundreds of milliseconds apart, which is ample time for the thread to take each request and begin connecting. The lookup promises that the newest request wins and that the earlier download is cancelled, so the user gets the right channel, but the server sees one abandoned connection for every press but the last.

Take three presses at 0, 100 and 200 ms, with a server that needs 300 ms for a reply. Today a download starts at about 0, 100 and 200 ms, the first two are cancelled, and the answer for the third comes at about 500 ms. Five presses at the same pace start five downloads for one useful answer.

I want the thread to hold a hurried request back until the burst has gone quiet. The simplest form would delay every request by a fixed time, but that makes the ordinary single press slower for no benefit. So the first request keeps starting at once, and only a request that replaces an unanswered one shortly after it was made has to wait.

Two conditions define a hurried request. First, `Pending()` must be true before `m_asked` is incremented, meaning that the previous request has no answer yet. Second, less than `kQuietTime`, which is 150 ms, must have passed since the previous download was asked for. The second condition matters for a user who has waited some seconds on a silent server and then picks another channel: nothing suggests that a further press is coming, so that download should start immediately.

The first condition matters for a request that comes from inside an answer callback, such as a channel that starts another. By then the earlier request should already count as answered, so `Pending()` is false and the follow-up is not delayed. The same should hold after `Cancel`, since it drops the outstanding request. Reading `Pending()` has to happen before the increment, because afterwards it would be true for every request.

For a hurried request, `Schedule` sets `notBefore` to 150 ms from now, so each further press moves the time along. On its own that rule has a flaw: presses arriving every 100 ms for several seconds would postpone every download until the user lets go. Today a fast server may still answer some of those presses. I therefore remember in `hurriedSince` when the waiting began and never let `notBefore` pass `hurriedSince` plus `kLongestWait`, which is 600 ms.

With the three presses from before, the first download still starts at 0 ms. The press at 100 ms is hurried, so `hurriedSince` becomes 100 ms and `notBefore` becomes 250 ms. The press at 200 ms moves `notBefore` to the smaller of 350 and 700 ms, which is 350 ms. The second channel is never downloaded, and the third answer arrives at about 650 ms instead of 500 ms. Five presses at that pace start two downloads instead of five.

The 150 ms of extra delay is the price, and it falls only on requests made in a burst. The wait also comes before `net::Fetch` begins, so it is not part of the fetch's own total time budget. A hurried request can therefore be answered up to 150 ms later than that budget alone would suggest. I consider this acceptable next to a total budget of 15 seconds, and shortening the budget to compensate would make the limits differ from those of a direct download.

The waiting belongs on the worker thread and not on the UI thread, which must never block. `WaitForTurn` first waits for a request or a stop, as the loop does now, and then waits on the same condition variable until `notBefore`. After every wake it starts again from the top, because the state may have changed in any of several ways. A newer request may have moved the time, a cancel may have cleared `queued`, or a stop may have been requested.

One detail of that wait needs care. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and `Ask` may write `notBefore` during that time. Passing the member directly would risk a data race, so I copy it into a local variable while the lock is still held. I use `steady_clock`, so a change of the system time can neither stretch nor skip the pause.

`Stop` needs no change, because it already sets `stopping` and notifies `changed`, which wakes the timed wait at once. `Cancel` does not notify, so after it the thread sleeps until `notBefore`, finds `queued` false and goes back to the plain wait. If a new request comes in the meantime, `Ask` notifies, the request is not hurried, and `notBefore` is the present moment, so it starts without delay.

When the thread takes a request, it clears `hurriedSince`, so a burst that continues beyond that point gets a fresh 600 ms allowance. Without this, the limit would already lie in the past after the first forced download, and every later press of the same burst would start its own connection again. `Schedule` also clears it for a request that is not hurried, which covers bursts ended by a cancel.

A test should use a server that counts requests and replies slowly. It should ask for three channels about 50 ms apart and check that only the third is answered and that the second never reaches the server. Others should check that a lone request starts without the pause, that `Stop` during the pause returns promptly with no answer, and that a steady stream of requests still reaches the server before it ends. The time bounds should be generous, because a loaded machine can delay the thread. The existing callers in the control panel and the media view need no change, since no signature changes.

@@ -1,15 +1,35 @@
 #include "tv/CatalogueLookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/net/Fetch.h"
 #include "tv/Catalogue.h"
 #include "tv/SiteAddress.h"
 
 namespace tv {
+
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor skips a pause.
+using Clock = std::chrono::steady_clock;
+
+// Requests closer together than this are a burst: a user pressing one preset
+// after the other. Within a burst a download starts only once this long has
+// passed without a newer request, so the channels skipped over cost the
+// server nothing.
+constexpr std::chrono::milliseconds kQuietTime{150};
+
+// However long a burst goes on, a request is held back no longer than this
+// after the burst's waiting began.
+constexpr std::chrono::milliseconds kLongestWait{600};
+
+} // namespace
 
 // What the lookup's thread shares with the UI thread. Posted answers hold it
 // by a shared pointer, so one that arrives after Stop finds `alive` false
@@ -24,11 +44,51 @@
     std::string url;
     net::FetchOptions options;
     std::uint64_t generation = 0;
+    // When a download was last asked for, and the earliest time the queued
+    // one may start.
+    Clock::time_point lastAsked;
+    Clock::time_point notBefore;
+    // Since when a burst of requests has been held back; empty while none is.
+    std::optional<Clock::time_point> hurriedSince;
     // The download under way, for cancelling it.
     net::FetchCancel* running = nullptr;
 
     std::atomic<bool> alive{true};
     CatalogueLookup* owner = nullptr; // read on the UI thread only, while alive
+
+    // Decides when the request being queued may start. Called with `mutex`
+    // held. `replacesUnanswered`: the request before it has no answer yet.
+    void Schedule(bool replacesUnanswered)
+    {
+        const Clock::time_point now = Clock::now();
+        // Someone who has waited a while for a slow server and then picks
+        // another channel is in no burst: that download starts at once.
+        const bool hurried = replacesUnanswered && now - lastAsked < kQuietTime;
+        lastAsked = now;
+        if (!hurried) {
+            hurriedSince.reset();
+            notBefore = now;
+            return;
+        }
+        if (!hurriedSince) hurriedSince = now;
+        notBefore = std::min<Clock::time_point>(now + kQuietTime, *hurriedSince + kLongestWait);
+    }
+
+    // Waits until the queued request may start; false when the lookup is
+    // stopping instead. `lock` holds `mutex` on entry and on return.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            changed.wait(lock, [&] { return stopping || queued; });
+            if (stopping) return false;
+            // A copy: Ask may move the time while the wait has the mutex free.
+            const Clock::time_point due = notBefore;
+            if (Clock::now() >= due) return true;
+            // Whatever ends this wait, look at everything afresh: the request
+            // may have been replaced or cancelled meanwhile.
+            changed.wait_until(lock, due);
+        }
+    }
 
     void PostAnswer(std::uint64_t forGeneration, std::string value)
     {
@@ -58,9 +118,10 @@
     m_worker = std::thread([shared = m_shared] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->changed.wait(lock, [&] { return shared->stopping || shared->queued; });
-            if (shared->stopping) return;
+            if (!shared->WaitForTurn(lock)) return;
             shared->queued = false;
+            // Should the burst go on, its next request may be held back anew.
+            shared->hurriedSince.reset();
             const std::string url = std::move(shared->url);
             const net::FetchOptions options = shared->options;
             const std::uint64_t generation = shared->generation;
@@ -118,6 +179,8 @@
 
 void CatalogueLookup::Ask(std::string url, Answer answer)
 {
+    // Read before this request counts as asked, or it would always be true.
+    const bool replacesUnanswered = Pending();
     const std::uint64_t generation = ++m_asked;
     m_answer = std::move(answer);
     std::unique_lock lock(m_shared->mutex);
@@ -140,6 +203,7 @@
     m_shared->url = std::move(url);
     m_shared->options = m_catalogue.Options();
     m_shared->generation = generation;
+    m_shared->Schedule(replacesUnanswered);
     lock.unlock();
     m_shared->changed.notify_all();
 }
